GetWinkel gives no usable angle where two consecutive vertices of a polygon coincide. The edge between them has length zero, the division by that length has no value, and the number stored for the corner has nothing to do with the shape. Coinciding vertices should each get the angle of the corner they form together, measured against the nearest vertices that lie elsewhere. This includes the case where the last vertex repeats the first. If the whole polygon lies on one point, each angle should be 180. Angles at other corners and the results of Laenge must stay as they are.

GetWinkel takes the direct neighbours next and prev of each vertex, forms the vectors (fx, fy) and (bx, by) towards them, and divides by their lengths fl and bl. That works as long as both neighbours lie somewhere else. When a neighbour has the same coordinates as vertex i, its length is 0 and the division is 0/0, so the cosine c becomes a NaN.

The clamp that follows does not repair this. It is meant for rounding just past -1 or 1, and what it returns for a NaN depends on how the comparisons inside doubmax happen to be written. Either the NaN survives, or it is replaced by a bound of the clamp, which looks like a legitimate cosine. The second outcome is worse, because nothing marks the stored angle as meaningless.

The cross product is affected as well, and differently for the two sides. If the forward neighbour coincides, fx and fy are 0, cross is 0 and the 360.0 - theta branch is taken. If the backward neighbour coincides, bux and buy are NaN, the test cross >= 0 is false and theta is taken. So two coinciding vertices at one corner do not even take the same branch.

Take the polygon (0, 0), (0, 0), (1, 0), (1, 1), (0, 1), a unit square whose first corner is stored twice. At vertex 0 the present code has fl = 0, so c is NaN and the result is either NaN or 360 minus the angle of a clamp bound. At vertex 1 it has bl = 0 and stores theta from the same kind of NaN. The corner is a plain right angle, so both entries should be 90.

The natural meaning of a corner at coinciding vertices is the corner one would see after merging them. I therefore let each side of the corner run to the nearest vertex, in that direction, that has a nonzero distance from vertex i. In the example, vertex 0 then walks past vertex 1 to (1, 0) and backwards to (0, 1). The unit backward vector is (0, 1), c is 0, cross is -1, and the angle is 90. Vertex 1 reaches the same two points and gets 90 too.

The walk has to be cyclic in both directions. With (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), where the last vertex repeats the first, vertex 0 finds a zero length behind it at index 4 and must go on to index 3. Vertex 4 finds a zero length ahead at index 0 and must go on to index 1. I put the wrap-around into one small helper that takes a step of 1 or -1, so that both walks and Laenge share the same rule. With a step of 1 it gives index 0 after count - 1, exactly as the conditional expressions do now.

I considered two simpler ways out. One is to write a fixed value whenever fl or bl is 0, but then a sharp corner that is stored twice would be reported as something it is not. The other is to drop coinciding vertices before measuring, but GetWinkel fills one entry per vertex and its callers index the angles by vertex number, so the count must not change inside this function. Stepping over the neighbours keeps one angle per vertex and leaves the polygon itself untouched.

For the test of coincidence I use the computed length rather than equality of the coordinates. The length is what gets divided by, so a length of exactly 0 is precisely the case to avoid. This also covers two vertices about 1e-200 apart, whose squared differences underflow to 0 although the coordinates differ. I do not want a tolerance here: vertices that are very close but have a nonzero length have a defined angle today, and a threshold would silently change it.

One case has no neighbour to find, namely a polygon that lies entirely on one point. The walk must end there, so it stops when it comes back to vertex i, and the side then has length 0. Both walks measure the same vertices from the same point, so they fail only together and checking the forward side is enough. There is no geometric answer, so a convention is needed. I choose 180 because it is neither a convex nor a reflex corner. A polygon with just two distinct positions is different: both sides reach the same point, and the corner is treated like any folded corner, with cross equal to 0 up to rounding and 360.0 - theta as the result, or theta where rounding leaves cross below 0.

Ordinary corners must not move, not even in the last digit, since a caller such as NewPoint probably bases its choices on these angles. With a nonzero length the walk stops at the direct neighbour, the differences are taken in the same order, and the expressions for bux, buy, c and cross keep their form. The extra cost is a few comparisons per vertex. Only a run of coinciding vertices makes the walk longer, and that is not a case worth carrying state between vertices for.

Laenge needs the same distance and the same successor index, so it uses the same two helpers and dist2 goes away. Its results stay the same, including 0 for the edge between coinciding vertices, which is the true length of that edge. There is also a benefit in sharing the measure: an edge that Laenge reports as 0 is exactly an edge that GetWinkel steps over.

Tests should pin down the square with a doubled first corner, expecting 90 at all five vertices, and the square whose last vertex repeats the first, with the same expectation. A corner stored three times checks that the walk takes more than one step, and a polygon on a single point should return 180 everywhere and terminate. A reflex corner stored twice would show that both copies land on the same side of 180. Finally, the existing checks on counter-clockwise, clockwise, straight and folded polygons should hold without being touched.

@@ -1,5 +1,6 @@
 // Polygon measures shared by the programs of the polygon computation: edge
-// lengths, vertex angles, the largest gain outside the excluded edges, the
+// lengths, vertex angles (coinciding vertices share the angle of their
+// corner), the largest gain outside the excluded edges, the
 // start unknowns of a new vertex, and the excluded-edge list.
 #include <cmath>
 
@@ -9,9 +10,42 @@
 
 constexpr double kDegrees = 57.29577951308232;
 
-inline double dist2(double ax, double ay, double bx, double by)
+// Angle reported when the whole polygon lies on one point: neither convex nor reflex.
+constexpr double kStraight = 180.0;
+
+// The vector from one vertex to another, with its length.
+struct cornerSide {
+    double dx;
+    double dy;
+    double length;
+};
+
+inline cornerSide sideTo(Matrix polygon, int from, int to)
 {
-    return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+    const double dx = polygon[to][0] - polygon[from][0];
+    const double dy = polygon[to][1] - polygon[from][1];
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Index of the vertex after (step 1) or before (step -1) vertex i on the closed polygon.
+inline int neighbour(int i, int step, int count)
+{
+    const int j = i + step;
+    if (j == count) return 0;
+    return (j < 0) ? count - 1 : j;
+}
+
+// The side from vertex i to the nearest vertex in the direction of step that does not coincide
+// with it. The walk ends at vertex i itself, with length 0, when there is no such vertex.
+cornerSide openSide(Matrix polygon, int count, int i, int step)
+{
+    int j = neighbour(i, step, count);
+    cornerSide side = sideTo(polygon, i, j);
+    while (side.length == 0 && j != i) {
+        j = neighbour(j, step, count);
+        side = sideTo(polygon, i, j);
+    }
+    return side;
 }
 
 } // namespace
@@ -19,24 +53,26 @@
 void Laenge(Matrix polygon, int count, Vector lengths)
 {
     for (int i = 0; i < count; ++i) {
-        const int j = (i == count - 1) ? 0 : i + 1;
-        lengths[i] = dist2(polygon[j][0], polygon[j][1], polygon[i][0], polygon[i][1]);
+        // An edge that gets 0 here is one that GetWinkel steps over.
+        lengths[i] = sideTo(polygon, i, neighbour(i, 1, count)).length;
     }
 }
 
+// Each angle is taken between the nearest vertices on both sides that do not coincide with the
+// corner. The square (0, 0), (0, 0), (1, 0), (1, 1), (0, 1) gives 90 at all five vertices.
 void GetWinkel(Matrix polygon, int count, Vector angles)
 {
     for (int i = 0; i < count; ++i) {
-        const int next = (i == count - 1) ? 0 : i + 1;
-        const int prev = (i == 0) ? count - 1 : i - 1;
-        const double fx = polygon[next][0] - polygon[i][0];
-        const double fy = polygon[next][1] - polygon[i][1];
-        const double bx = polygon[prev][0] - polygon[i][0];
-        const double by = polygon[prev][1] - polygon[i][1];
-        const double fl = std::sqrt(fx * fx + fy * fy);
-        const double bl = std::sqrt(bx * bx + by * by);
-        const double bux = bx / bl, buy = by / bl;
-        double c = (fx / fl) * bux + (fy / fl) * buy;
+        const cornerSide forward = openSide(polygon, count, i, 1);
+        const cornerSide back = openSide(polygon, count, i, -1);
+        // Both walks measure the same vertices, so they fail only together: when the whole
+        // polygon lies on one point.
+        if (forward.length == 0) {
+            angles[i] = kStraight;
+            continue;
+        }
+        const double bux = back.dx / back.length, buy = back.dy / back.length;
+        double c = (forward.dx / forward.length) * bux + (forward.dy / forward.length) * buy;
         // Rounding can push the cosine just past -1 or 1, where acos has no value; the clamp keeps
         // it inside.
         c = doubmax(c, -0.99999999999999);
@@ -45,7 +81,7 @@
         // The cross product picks the side of the angle. At the corner (0, 0) with next (1, 0) and
         // previous (0, 1) it is -1 and the angle stays 90; with the two neighbours exchanged it is
         // 1 and gives 270.
-        const double cross = bux * fy - buy * fx;
+        const double cross = bux * forward.dy - buy * forward.dx;
         angles[i] = (cross >= 0) ? 360.0 - theta : theta;
     }
 }
